png_check_writable answers 0 for an existing regular file that may be written even when its folder accepts no new files. The PNG is written under a temporary name beside the old file, so a tool passes the check, does its long run and then fails. The check should report the error up front in that case, including where the path is a link. Devices should still pass, and the path must stay as it was.

png_check_writable exists so that a tool learns before a long run, not after it, that its output cannot be written. It first tries open with O_CREAT and O_EXCL. If that fails with EEXIST, it opens the existing file with O_WRONLY, and success there leads to a return of 0. That second open proves only that the bytes of the old file may be changed. However, file_write_whole and file_run_write_aside do not change a regular file in place: they write a new one under a temporary name beside it and rename it later. That needs write and search permission on the folder, which nothing checks on the EEXIST path.

Take a user who owns /data/art/sheet.png with mode 0644, in a folder owned by someone else with mode 0555. Today the first open fails with EEXIST, the second succeeds, and the result is 0, although the temporary file cannot be created afterwards. With the folder checked as well, the same call returns EACCES, which is also what creating the temporary file would give. For /dev/null the result is 0 before and after, even though an ordinary user cannot create files in /dev, because a device is written through directly.

When the first open succeeds, the folder has just accepted a new file, so that case can close, unlink and return 0 at once. This makes the made flag unnecessary. Any error other than EEXIST is returned as before. For an existing file, fstat on the open descriptor tells whether it is regular, and anything else keeps its answer of 0. Links need care: the temporary file goes beside the file that the links lead to, so the folder must come from realpath and not from the text of path. realpath also returns an absolute name, so there is always a slash to cut after, and a file directly under the root gives "/".

I could probe the folder by creating a scratch file in it, which is closer to what the writer does. But that needs a unique name, and an interrupted check could leave the scratch file behind, whereas the check promises to leave things as they were. Asking faccessat for W_OK and X_OK touches nothing. I pass AT_EACCESS so that it judges by the effective user, as open does, whereas plain access uses the real user. This answers the permission question only; it cannot promise that a later rename succeeds or that the disk has room.

A test should put a writable file in a folder without write permission and expect EACCES, with the file's bytes unchanged. It must not run as root, because root passes such permission checks. A second case should reach that file through a link in a writable folder and expect EACCES too, since checking the link's own folder would wrongly give 0. An existing file in a writable folder, a missing file in a writable folder and /dev/null should all give 0, and the missing file should still be missing afterwards.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tools/filewrite/file_write.h"
@@ -90,16 +93,34 @@
 
 int png_check_writable(const char *path)
 {
-    // O_EXCL shows whether this call created the file, so only a file made here is unlinked. An
-    // existing file is opened without truncation and keeps its bytes.
+    // O_EXCL shows whether this call created the file, so only a file made here is unlinked. That
+    // it could be made also shows that the folder takes new files.
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    bool made = fd >= 0;
-    if (fd < 0 && errno == EEXIST)
-        fd = open(path, O_WRONLY);
+    if (fd >= 0) {
+        close(fd);
+        unlink(path);
+        return 0;
+    }
+    if (errno != EEXIST)
+        return errno;
+    // An existing file is opened without truncation and keeps its bytes.
+    fd = open(path, O_WRONLY);
     if (fd < 0)
         return errno;
+    struct stat st;
+    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     close(fd);
-    if (made)
-        unlink(path);
-    return 0;
+    // A device is written through in place, so its folder does not matter.
+    if (!regular)
+        return 0;
+    // A regular file is replaced by a new one written beside it, so its folder must take new
+    // files too. Where path is a link, that is the folder of the file the links lead to.
+    char *real = realpath(path, nullptr);
+    if (!real)
+        return errno;
+    std::string folder(real);
+    free(real);
+    folder.erase(folder.rfind('/') + 1);  // keeps the slash, so "/a.png" gives "/"
+    // AT_EACCESS judges by the effective user, as open does.
+    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
